The penalty dialog for the timing desk lets an official pick a run, an item and a count, but it never says what the choice amounts to. It also does not list, item by item, which penalties the run already carries, so one reported by two marshals is easily given twice. Once a run is named, the dialog should show its earlier penalties with their reasons. It should also show what the chosen item and count add and how the run's time changes, following each change of item or count. A run that has no time or does not count should be recognisable as such.

The dialog's work is to turn four inputs, namely run, item, count and reason, into a correction that is recorded for good. The form has rows for the driver, the choice of driver, the item, the count and the reason, and then come the buttons. No row tells the official what the penalty adds up to, and of what stands on the run already the driver row gives only the sum. Since a correction is a record of its own that is never changed, the moment before the button is pressed is the right one to show this.

The second half of the cause lies in the connections. Only eStartNo, eRun and cbDriver run ShowDriver. cbItem and seCount are connected to nothing there, so a new item or count changes nothing else on the screen. That is harmless while no text depends on them, but an outcome line would become wrong with the first click on the spin box. Both widgets therefore have to join the same refresh.

I want two separate texts, because they answer two questions. The first asks whether this penalty has already been given, which concerns the run alone, so it belongs directly below the driver rows. The second asks what happens if I press the button now, and it depends on run, item and count. That one belongs below the reason, as the last thing read before the buttons. A row without text is hidden, in the same way as the cbDriver row, so the form stays short until a run is named.

For the earlier penalties I group by item instead of printing one line per record. TEffectiveRun keeps them in Penalties, each with Item, Reason, Ms per count and Count. An official who gives one pylon at a time creates several records of the same item, and separate lines would hide the number that matters. I add up the counts and multiply each record's Ms by its own Count, so the sum stays right even if the catalogue's value for that item has changed between two records.

The reasons are what tells a duplicate from a second offence. If "Tor 3" already stands beside the pylon, a second report about the same gate is noticed at once. I therefore collect the distinct non-empty reasons per item and put them in brackets after the sum. A reason that occurs twice appears once, and a record without a reason adds no empty entry.

The outcome text starts with the chosen item, its count and the added time. If the run already carries penalties, it also names the new sum. If the run has a total, it then gives the run time with the penalty next to the run time so far, where "so far" includes the earlier penalties. The standings keep a raw time and its penalties apart and add them for the counting time, so I do the same with TotalMs and PenaltyMs() and leave TotalMs itself alone.

As an example, take a run with TotalMs 62340 and no penalties, the item "Pylone" at 2000 ms and a count of 2. Today, changing the count from 1 to 2 alters the number in the spin box and no text. With the new lines the outcome reads "2 × Pylone: +4,00", and below it "Laufzeit mit Strafe 1.06,34 statt bisher 1.02,34." There is no line about earlier penalties, because there are none.

Now suppose that this penalty was recorded with the reason "Tor 3" and that the official names the same run again. The earlier penalties read "2 × Pylone: +4,00 (Tor 3)". With a count of 1 the outcome becomes "Pylone: +2,00, Strafen zusammen +6,00", followed by a run time of 1.08,34 instead of 1.06,34. If the second report was about the same gate, the official sees it here and closes the dialog without giving anything.

Two kinds of run need a sentence of their own. TotalMs is -1 when there is no time, and adding a penalty to that would print nonsense, so the text says that the run has no total time. A disqualified run or a rerun can have a time and still not count. Counts() answers that question, and I add a line with the status. I do not disable the button in either case, because a penalty on such a run is accepted today and the status may be changed back later.

When several drivers share the start number in the run and none is chosen, Run() gives nullptr, and both rows stay hidden. Showing one driver's penalties there would suggest a choice that nobody has made. As soon as cbDriver has a selection, ShowDriver runs and fills both rows for that driver. An empty catalogue leaves cbItem at index -1. The earlier penalties still appear then, but there is no outcome to show, and the button stays disabled by its present condition.

I considered a message box that asks for confirmation after the button. It would interrupt the timing desk with one more window, while this dialog is deliberately not modal so that the timing keys keep working. I also considered appending everything to lDriver, but that label answers who is meant, and ShowDriver colours it red when no run matches. Leaving its text and colour as they are also keeps whatever relies on them working.

The two labels are internal to the dialog, so I leave the class's public interface as it is. They get object names like the other widgets, and ShowDriver finds them by these names with findChild. The constructor always creates them, so the lookup succeeds. Item names and reasons are typed by users, and a QLabel guesses rich text by default. I therefore set both labels to plain text, so that a "<" in a reason is displayed as it was typed. Word wrap copes with long reasons.

ShowDriver is the right place to fill the rows, because it already has the run in e and ends by growing the window. Filling them before the height check lets newly shown rows count in it. The extra signals mean that Runs is also asked when the item or the count changes. Its contract speaks of every change of the fields, so this fits. The sum stays within an int for one penalty: an item can be typed up to 3600 s, and 99 times that is 356400000 ms.

A test should name a run with a known total, change seCount and cbItem, and check the outcome after each change without touching the start number. It should also cover two records of one item with different reasons, which must give one line with the summed count. Further cases are a run with TotalMs -1, a run with status DSQ, and a shared start number before and after the choice, where both rows go from hidden to filled. The correction handed to OnPenalty should stay the same, since Give needs no change.

@@ -1,10 +1,11 @@
 /*
- * Gives a penalty by start number and run. Every change of the start number, the run or the driver
- * choice runs ShowDriver. ShowDriver asks Runs for the current runs, finds those of that start
- * number and run, offers a choice when several drivers share it, and enables the button only when
- * one run is named and an item is selected. Give turns run, item, count and reason into a
- * correction, hands it to OnPenalty and closes. Prepare clears the fields, proposes a run number
- * and refreshes the driver line.
+ * Gives a penalty by start number and run. Every change of the start number, the run, the driver
+ * choice, the item or the count runs ShowDriver. ShowDriver asks Runs for the current runs, finds
+ * those of that start number and run, offers a choice when several drivers share it, and enables
+ * the button only when one run is named and an item is selected. For the named run it also lists
+ * the penalties already given and says what the chosen one would make of the run's time. Give
+ * turns run, item, count and reason into a correction, hands it to OnPenalty and closes. Prepare
+ * clears the fields, proposes a run number and refreshes the driver line.
  */
 #include "DlgPenaltyByNumber.h"
 
@@ -16,6 +17,79 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two labels that ShowDriver fills for the named run.
+const QString GivenLabel = QStringLiteral("lGiven");
+const QString OutcomeLabel = QStringLiteral("lOutcome");
+
+// "2 × Pylone: +4,00"; a count of one is left out.
+QString CountedItemText(const QString& item, int count, int ms) {
+    const QString name = item.simplified();
+    const QString counted = count == 1 ? name : QString::number(count) + QStringLiteral(" × ") + name;
+    return counted + QStringLiteral(": +") + TimeToText(ms);
+}
+
+// The penalties the run carries, a line per item in the order first given, with the
+// different reasons: "2 × Pylone: +4,00 (Tor 3; Tor 5)". Empty without penalties.
+QString GivenPenaltiesText(const TEffectiveRun& run) {
+    struct TGiven {
+        QString Item;
+        int Count, Ms;
+        QStringList Reasons;
+    };
+    QList<TGiven> given;
+    for (const TPenalty& p : run.Penalties) {
+        const QString item = p.Item.simplified();
+        TGiven* g = nullptr;
+        for (TGiven& known : given)
+            if (known.Item == item) g = &known;
+        if (!g) {
+            given << TGiven{item, 0, 0, {}};
+            g = &given.last();
+        }
+        g->Count += p.Count;
+        // Each record keeps its own value: the catalogue may have changed in between.
+        g->Ms += p.Ms * p.Count;
+        const QString reason = p.Reason.simplified();
+        if (!reason.isEmpty() && !g->Reasons.contains(reason)) g->Reasons << reason;
+    }
+    QStringList lines;
+    for (const TGiven& g : given) {
+        QString line = CountedItemText(g.Item, g.Count, g.Ms);
+        if (!g.Reasons.isEmpty())
+            line += QStringLiteral(" (") + g.Reasons.join(QStringLiteral("; ")) + QLatin1Char(')');
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What giving the item count times would make of the run.
+QString OutcomeText(const TEffectiveRun& run, const TPenaltyItem& item, int count) {
+    const int added = item.Ms * count;
+    const int before = run.PenaltyMs();
+    QString text = CountedItemText(item.Name, count, added);
+    if (!run.Penalties.empty())
+        text += QStringLiteral(", Strafen zusammen +") + TimeToText(before + added);
+    const int total = run.Run.TotalMs;
+    if (total >= 0)
+        text += QStringLiteral("\nLaufzeit mit Strafe %1 statt bisher %2.")
+                    .arg(TimeToText(total + before + added), TimeToText(total + before));
+    else
+        text += QStringLiteral("\nDer Lauf hat keine Gesamtzeit.");
+    // The penalty can still be given: the status may be changed back later.
+    if (!run.Counts()) text += QStringLiteral("\nDer Lauf zählt nicht: %1.").arg(run.Run.Status);
+    return text;
+}
+
+// A row without a text is hidden.
+void ShowRowText(QFormLayout* form, QLabel* label, const QString& text) {
+    label->setText(text);
+    form->setRowVisible(label, !text.isEmpty());
+}
+
+} // namespace
 
 TDlgPenaltyByNumber::TDlgPenaltyByNumber(QWidget* parent, const QList<TPenaltyItem>& catalogue)
     : QDialog(parent), FCatalogue(catalogue) {
@@ -51,6 +125,15 @@
     cbDriver->setPlaceholderText(QStringLiteral("– bitte wählen –"));
     cbDriver->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon); // a long name stays in its list
     cbDriver->setMinimumContentsLength(30);
+    const auto info = [this](const QString& name) {
+        auto* l = new QLabel(this);
+        l->setObjectName(name);
+        l->setTextFormat(Qt::PlainText); // items and reasons show as they were typed
+        l->setWordWrap(true);
+        return l;
+    };
+    QLabel* lGiven = info(GivenLabel);
+    QLabel* lOutcome = info(OutcomeLabel);
     bOK = new QPushButton(QStringLiteral("Strafe &vergeben"), this);
     bOK->setObjectName(QStringLiteral("bOK"));
     bCancel = new QPushButton(QStringLiteral("Schließen"), this);
@@ -66,9 +149,13 @@
     form->addRow(QStringLiteral("&Welcher:"), cbDriver);
     // Hidden until OfferDrivers sees more than one run for the start number and run.
     form->setRowVisible(cbDriver, false);
+    form->addRow(QStringLiteral("Bisher:"), lGiven);
+    form->setRowVisible(lGiven, false);
     form->addRow(QStringLiteral("S&trafe:"), cbItem);
     form->addRow(QStringLiteral("&Anzahl:"), seCount);
     form->addRow(QStringLiteral("&Grund:"), eReason);
+    form->addRow(QStringLiteral("Ergibt:"), lOutcome);
+    form->setRowVisible(lOutcome, false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(bOK);
@@ -79,6 +166,8 @@
     connect(eStartNo, &QLineEdit::textChanged, this, [this] { ShowDriver(); });
     connect(eRun, &QLineEdit::textChanged, this, [this] { ShowDriver(); });
     connect(cbDriver, &QComboBox::currentIndexChanged, this, [this] { ShowDriver(); });
+    connect(cbItem, &QComboBox::currentIndexChanged, this, [this] { ShowDriver(); });
+    connect(seCount, &QSpinBox::valueChanged, this, [this] { ShowDriver(); });
     connect(bOK, &QPushButton::clicked, this, [this] { Give(); });
     connect(bCancel, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -158,9 +247,15 @@
     lDriver->setStyleSheet(!runs.empty() || eStartNo->text().trimmed().isEmpty()
                                ? QString()
                                : QStringLiteral("color: #b00000;"));
+    // Both rows speak of one run: while none is named, or a choice is open, they stay hidden.
+    const int i = cbItem->currentIndex();
+    const TPenaltyItem* item = i >= 0 && i < FCatalogue.size() ? &FCatalogue.at(i) : nullptr;
+    ShowRowText(FForm, findChild<QLabel*>(GivenLabel), e ? GivenPenaltiesText(*e) : QString());
+    ShowRowText(FForm, findChild<QLabel*>(OutcomeLabel),
+                e && item ? OutcomeText(*e, *item, seCount->value()) : QString());
     // The button needs both a named run and a selected penalty item.
-    bOK->setEnabled(e && cbItem->currentIndex() >= 0);
-    // Grows with a long name or the choice shown, never shrinks while typed in.
+    bOK->setEnabled(e && i >= 0);
+    // Grows with a long name, the choice or the penalty rows shown, never shrinks while typed in.
     if (isVisible() && height() < heightForWidth(width())) resize(width(), heightForWidth(width()));
 }
 
